The Scanner section says little about the scan itself. Before a start there is no hint of how many steps the typed range makes or how long a pass takes, so a tiny step over a wide range is only noticed once the scan crawls. During a scan the user sees the state and a frequency, but not how far the pass has got, nor how the signal compares with the squelch when it pauses. Show the size and shortest duration of a pass before starting, and progress, level and squelch while running. How the scan itself behaves must not change.

Today the section ends in a single line built from `scannerStateName` and `currentHz()`, such as "Scanning | 92.0000 MHz". Above it sits either a "Stop scan" or a "Start scan" button. Nothing relates that frequency to the range, so the user has to work out the number of steps and the position in the pass from Start, Stop and Step. With a small step the result can be surprising, and the panel gives no warning of it.

Everything needed is already at hand. The scanner holds its range, step, dwell time and `index` in Hz and milliseconds. The receiver publishes the signal level, and the radio section holds the squelch. The gap is purely one of presentation, so I keep the work to reading these values and drawing them. I don't touch the state machine's fields, and the calls that start, stop or configure the real scanner stay as they are.

Idle and running need different sources for the numbers. While the scan runs, the scanner's own fields are the truth, because a half-typed field in the panel is not applied yet. While it is idle, the scanner still holds the configuration of the last start, so the preview has to come from the panel. The progress display therefore takes the scanner, and the preview takes the panel settings.

The raw panel values are not safe to calculate with. A swapped range of 108 to 88 MHz at 100 kHz would give a count of -199, and a zero step would divide by zero. I could repeat the repairs in the drawing code, but then two sets of rules could drift apart. Instead I convert a copy with `settingsInHz` and pass it, along with a scratch `Scanner`, to `configureScanner`. That function swaps the range and replaces a step that is not positive with 1 kHz. The panel keeps what the user typed, and the preview describes the scan that a start would configure.

The count is the range divided by the step, rounded down, plus one for the first step. Because the panel works in MHz and kHz, an even division can land just below a whole number after conversion, and a plain `floor` would then lose the last step. An allowance of 1e-6 of a step covers that. This treats the stop frequency as part of the grid when it falls on a step. The state machine probably does the same when it wraps, but that still has to be checked. If it wraps one step earlier, the bar would end one step short of full, and the scan itself would be unaffected.

Take 88 to 108 MHz with a 100 kHz step and a 50 ms dwell. The present panel shows only the state and a frequency. The new preview counts 201 steps and multiplies them by the dwell time, giving 10050 ms, so it reports a pass of about ten seconds. If the same range is typed the wrong way round with a step of 0, the preview shows 20001 steps and ">= 16 min 40 s per pass". That is the warning a user wants before pressing the button.

Now take the first of those scans running at `index` 40. The present status line reads "Scanning | 92.0000 MHz" and stops there. The new bar reads "Step 41 of 201, >= 8.0 s left", since 160 further steps at 50 ms make 8000 ms, and it is filled to 41/201. On the last step it is full and the time left is 0.0 s.

The times can only be lower bounds. A busy channel adds a pause and a hold whose length depends on the transmission, so an exact estimate would be a guess. That is why both texts use ">=". For the remaining time I count only the steps after the current one, because part of the current dwell may already have passed and including all of it could overstate the bound. I also limit the displayed step to the computed count, so a small disagreement about the end of the grid can't produce "Step 202 of 201".

Level and squelch go below the status line for as long as the scan isn't idle. Showing them only during a pause would be closer to the question they answer, but the sections below would then jump each time the scan stopped on a channel. Shown throughout, the rows move only when a scan starts or stops. They are the same two quantities the scanner is given on each tick, so a squelch set below the noise becomes obvious when the scan sits on its first step.

The order of drawing matters in the idle branch. The layout probe records the last submitted item under "scan_start", so the preview has to come after that call; otherwise test runs would point the mouse at the text instead of the button. The comment above the edit handling also needs correcting. It says that editing while idle changes nothing until the next start, whereas the preview now follows the fields.

The existing tests that step the scanner through `scannerTickAt` don't go through the panel, so they should be unaffected. The new helpers are local to this source file, which means any check has to go through the drawn window. The cases worth pinning down are an evenly divided range that includes both ends, a range that doesn't divide evenly, a reversed range with a zero step, and the "scan_start" rectangle still covering the button.

@@ -2,7 +2,11 @@
 // machine (gui/scanner.h) and the receiver.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "gui/app_window.h"
 
@@ -16,6 +20,35 @@
   hz.stop = panel.stop * 1e6;
   hz.step = panel.step * 1000.0;
   return hz;
+}
+
+// The scanner as a start would configure it from the panel: a swapped range or a zero step is
+// already repaired, so the preview describes the scan that would really run.
+Scanner previewScanner(const ScannerSettings& panel) {
+  ScannerSettings hz = settingsInHz(panel);
+  Scanner preview;
+  configureScanner(preview, hz);
+  return preview;
+}
+
+// Grid steps in one pass, both ends of the range included. The small allowance keeps the last
+// step when rounding puts an even division just below a whole number.
+double scanPassSteps(const Scanner& scanner) {
+  const double span = (scanner.stopHz - scanner.startHz) / scanner.stepHz;
+  return std::floor(span + 1e-6) + 1.0;
+}
+
+// "8.0 s" below a minute, "16 min 40 s" from there on.
+std::string scanDurationText(double ms) {
+  const double seconds = ms / 1000.0;
+  char text[64];
+  if (seconds < 60.0) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  } else {
+    const double minutes = std::floor(seconds / 60.0);
+    std::snprintf(text, sizeof(text), "%.0f min %.0f s", minutes, std::floor(seconds - minutes * 60.0));
+  }
+  return text;
 }
 
 // Writes the normalised values back into the panel's units.
@@ -32,6 +65,24 @@
   ImGui::SetNextItemWidth(110.0f);
   ImGui::InputDouble(label, value, 0.0, 0.0, format);
   return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// Idle: the size of the scan the panel describes. Busy channels only make a pass longer.
+void drawScanPreview(const ScannerSettings& panel) {
+  const Scanner preview = previewScanner(panel);
+  const double steps = scanPassSteps(preview);
+  const std::string pass = scanDurationText(steps * preview.dwellMs);
+  ImGui::Text("%.0f %s, >= %s per pass", steps, steps == 1.0 ? "step" : "steps", pass.c_str());
+}
+
+// Running: the place in the current pass, and the dwell time of the steps after this one.
+void drawScanProgress(const Scanner& scanner) {
+  const double steps = scanPassSteps(scanner);
+  const double step = std::min(static_cast<double>(scanner.index) + 1.0, steps);
+  const std::string left = scanDurationText((steps - step) * scanner.dwellMs);
+  char overlay[128];
+  std::snprintf(overlay, sizeof(overlay), "Step %.0f of %.0f, >= %s left", step, steps, left.c_str());
+  ImGui::ProgressBar(static_cast<float>(step / steps), ImVec2(-FLT_MIN, 0.0f), overlay);
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
   edited |= numberField("Dwell ms", &scan_.settings.dwellMs, "%.0f");
   edited |= numberField("Hold ms", &scan_.settings.holdMs, "%.0f");
   edited |= numberField("Resume ms", &scan_.settings.resumeMs, "%.0f");
-  // Editing while idle changes nothing until the next start; while running it restarts the scan
-  // at the first step of the new range.
+  // Editing while idle changes only the preview until the next start; while running it restarts
+  // the scan at the first step of the new range.
   if (edited && scan_.scanner.state != Scanner::kIdle) {
     applyScannerSettings();
     scan_.hasTuned = false;
@@ -65,6 +116,7 @@
 
   if (scan_.scanner.state != Scanner::kIdle) {
     if (ImGui::Button("Stop scan", ImVec2(-FLT_MIN, 0.0f))) stopScanner(scan_.scanner);
+    drawScanProgress(scan_.scanner);
   } else {
     if (ImGui::Button("Start scan", ImVec2(-FLT_MIN, 0.0f))) {
       applyScannerSettings();
@@ -72,9 +124,14 @@
       scan_.hasTuned = false;
     }
     testRun_.layoutProbe.noteLastItem("scan_start");
+    drawScanPreview(scan_.settings);
   }
 
   ImGui::Text("%s | %.4f MHz", scannerStateName(scan_.scanner.state), scan_.scanner.currentHz() / 1e6);
+  // Shown during the whole scan, not only in a pause, so that the sections below stay in place.
+  if (scan_.scanner.state != Scanner::kIdle) {
+    ImGui::Text("Signal %.1f dB | Squelch %.1f dB", receiver_.signalDb(), radio_.squelchDb);
+  }
 }
 
 void AppWindow::scannerTick() {
